The high-descriptor tests try the stream only once while the host holds every low descriptor, and then free them. A host that reconnects usually retries while it is still short of descriptors, and no case covers that. Please cover two refused attempts in a row: each should end with its own clear reason, and the stream should still connect once descriptors are free.

When a case has `connects` false, the test calls `transport.connect(settings)` once, waits for a disconnect event, checks the reason and the `disconnected` state, and then calls `taken.release()`. The shortage therefore always ends after one refusal. A host that is out of low descriptors probably stays that way for a while, and its reconnection logic tries again in the meantime. A stream that reports the first refusal properly but hangs on the second, or ends it with a different reason, passes today.

Calling `connect()` a second time under the present checks is not enough, because `RecordingListener` keeps every event it records and `has()` only says whether some event starts with a prefix. Suppose the first attempt records "disconnect the stream's socket would be descriptor 1024". During a second attempt, `listener.has("disconnect")` is already true before that attempt has reported anything, and the check on the reason passes on the old event as well. The test has to count events. With counting, the second attempt sees one disconnect where it needs two, so it waits, and it then requires the reason to appear exactly twice.

I count over the text that `events()` returns, in which each event ends with a newline. Putting a newline in front of both that text and the prefix makes the search match only at the start of an event, which is the same rule `has()` follows. The alternative is a counting method on the listener, but this is the one test that needs it, so a local helper is enough. The number of refusals becomes a field of `HighDescriptorCase` with a default of 1, so the existing rows keep their meaning and the new row asks for 2. I prefer that to a separate test, which would repeat the server, settings and descriptor setup.

Before each refused attempt I also assert `LowDescriptorsTaken::nextIsHigh()`. If something in the process closes a low descriptor between attempts, the test then stops at that precondition instead of failing later with a confusing unexpected connection. The check for a "connect" event and the check of the state run after each refusal, so the second `connect()` starts from a stream known to be disconnected. The wait uses "at least" the attempt number, while the count of reasons must equal it, so a refusal reported twice is caught too.

The path where the stream connects stays as it is: one `connect()`, the message exchange, then the release. After the last refusal the recovery step also stays, and in the new case it shows that two failures in a row do not stop the stream from working. I leave out reconnecting a stream that was made before the low descriptors were taken. That depends on whether the reserved number is taken back when a stream closes, which still has to be checked in the transport.

@@ -70,10 +70,21 @@
   const char* name;
   bool streamMadeFirst;  // the stream object exists before the host takes the low descriptors
   int freeLow;           // low descriptors left free
-  bool connects;         // else the attempt ends with the reason, and works once some are free
+  bool connects;         // else each attempt ends with the reason, and one works once some are free
+  int refusals = 1;      // unless it connects: the attempts made in a row before some are freed
 };
 
 class StreamWithHighDescriptors : public ::testing::TestWithParam<HighDescriptorCase> {};
+
+// How many of the events recorded so far start with `prefix` (has() cannot tell a second
+// attempt's events from the first one's).
+int countEvents(qortest::RecordingListener& listener, const std::string& prefix) {
+  const std::string events = "\n" + listener.events();
+  const std::string start = "\n" + prefix;
+  int count = 0;
+  for (auto at = events.find(start); at != std::string::npos; at = events.find(start, at + 1)) ++count;
+  return count;
+}
 
 // Logs in, sends a message to its own resource and receives it.
 void exchangeAMessage(LibstropheTransport& transport, qortest::RecordingListener& listener,
@@ -109,16 +120,24 @@
   LibstropheTransport& transport = client->stream;
   qortest::RecordingListener& listener = *client->listener;
 
-  ASSERT_TRUE(transport.connect(settings));
   if (c.connects) {
+    ASSERT_TRUE(transport.connect(settings));
     exchangeAMessage(transport, listener, settings, server);
     taken.release();
     return;
   }
-  ASSERT_TRUE(qortest::waitUntil([&] { return listener.has("disconnect"); }, std::chrono::seconds(10)));
-  EXPECT_TRUE(listener.has("disconnect the stream's socket would be descriptor ")) << listener.events();
-  EXPECT_FALSE(listener.has("connect")) << listener.events();
-  EXPECT_EQ(transport.state(), XmppStreamState::disconnected);
+  // Every attempt made while none is free ends with a reason of its own.
+  for (int attempt = 1; attempt <= c.refusals; ++attempt) {
+    ASSERT_TRUE(LowDescriptorsTaken::nextIsHigh()) << "attempt " << attempt;
+    ASSERT_TRUE(transport.connect(settings)) << "attempt " << attempt;
+    ASSERT_TRUE(qortest::waitUntil([&] { return countEvents(listener, "disconnect") >= attempt; },
+                                   std::chrono::seconds(10)))
+        << "attempt " << attempt << "\n" << listener.events();
+    EXPECT_EQ(countEvents(listener, "disconnect the stream's socket would be descriptor "), attempt)
+        << listener.events();
+    EXPECT_FALSE(listener.has("connect")) << listener.events();
+    EXPECT_EQ(transport.state(), XmppStreamState::disconnected);
+  }
 
   // Once the host closes some, the next attempt works.
   taken.release();
@@ -130,7 +149,8 @@
     Descriptors, StreamWithHighDescriptors,
     ::testing::Values(HighDescriptorCase{"StreamMadeBeforeTheLowOnesWereTaken", true, 0, true},
                       HighDescriptorCase{"AFewLowOnesFree", false, 2, true},
-                      HighDescriptorCase{"NoLowOneFree", false, 0, false}),
+                      HighDescriptorCase{"NoLowOneFree", false, 0, false},
+                      HighDescriptorCase{"NoLowOneFreeTwiceInARow", false, 0, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
